When Windows sound output fails, the error's detail is only the system's own text, which can be in the user's language, or a bare number. It does not say which wave output call failed, or whether the sound or the silence after it was being played. Failures while resetting, closing or releasing the output vanish entirely. Make the details of failed wave output calls name the call and its result, and have playback failures also say which block was involved and how long it was. Make cleanup failures visible to an attached debugger. Main messages and playback must stay as they are.

The detail of a wave output failure comes from `WaveOutText`, which receives nothing but the `MMRESULT`. It asks `waveOutGetErrorTextW` for a text and returns that, or `"error "` and the number if the system has no text. On a localised system that text can be in the user's language, so whoever has to diagnose the failure may get a sentence they cannot read or search for. The number, which would settle the matter, appears only when the text is missing.

The playing side loses more. `Check` in `Block` serves both `waveOutPrepareHeader` and `waveOutWrite`, and `PlayAndWait` creates two blocks, `sound` and `after`. That makes four calls that can fail, and all four end in "The sound output failed while playing" with the same kind of detail. A driver that refuses to prepare a very long sound looks just like one that refuses to queue the short silence behind it, although the causes to look for are different.

The third gap is cleanup. `WaveOutClose` ignores the results of `waveOutReset` and `waveOutClose`, and `~Block` ignores those of `waveOutReset` and `waveOutUnprepareHeader`. The reset in the stop branch of `PlayAndWait` is ignored too. The one in `~Block` matters most: if unpreparing answers `WAVERR_STILLPLAYING`, the driver still holds a header that is about to disappear, which is exactly what the comment above that destructor warns about. Today such a failure leaves no trace.

For the thrown errors I pass the name of the call to `WaveOutText` and build the detail from the call, the result's symbolic name, its number and then the system's text. The symbolic name comes from a small switch over the results that these calls can plausibly give. It returns null for anything else, and then the number stands alone. I could replace the system's text with the symbol, but users benefit from a readable sentence, so I keep both. The technical part goes first, so that the detail still ends with the system's sentence as it does now, and a front end that finishes messages with a full stop has the same ending to work with.

Take an output that another program holds exclusively, so that `waveOutOpen` returns 4. The present detail is the system's sentence for that result and nothing else. The new detail is "waveOutOpen returned MMSYSERR_ALLOCATED, error 4: " followed by the same sentence. The message about 8-bit mono at the given rate does not change, and the choice between `ENoSoundOutputError` and `ESoundOutputError` still depends on the same two result codes.

Now take a sound of 16000 samples for which `waveOutWrite` returns 7. At present the detail is again only the system's sentence. Afterwards it begins "the sound, 16000 samples: waveOutWrite returned MMSYSERR_NOMEM, error 7: ". If the silence fails at 8000 Hz instead, it begins "the silence after it, 800 samples: ", because 100 ms at that rate is 800 samples. For a made-up result 999 that has no system text, the present detail is "error 999", and the new one ends in "waveOutWrite returned error 999".

To know which block failed, `Block` takes a short description next to its samples, and `Check` stops being static so that it can read the description and `header_.dwBufferLength`. The constructor calls `Check` only after the length has been set, and the description is set in the initialiser list, so both are valid even when preparing the header is what fails. The description is a string literal, so a plain pointer is enough and no lifetime question arises. One sample is one byte in this format, so the byte length can be reported as a sample count.

Cleanup failures cannot be thrown: they happen in destructors, possibly while another exception is already unwinding, and in the stop branch the caller should still get `Played::kStopped`. Writing to standard error would be wrong for a windowed program, which usually has none. `OutputDebugStringA` fits, because it comes with `windows.h`, needs no setup and shows the user nothing. A successful call returns from the helper at once, so ordinary playback produces no output.

That helper has to be safe inside a destructor. Building the text allocates and can throw, so it is `noexcept` and swallows anything thrown while the report is built; a lost report is better than a terminated program. The narrow variant may garble a localised sentence in the debugger, but the call, the symbol and the number are plain ASCII and come first. If resetting keeps failing after a stop, the report appears more than once, since `~Block` tries the reset again for a block that is not done. I leave that alone, because each line is a real failed call.

The order of the system calls must not change. Each cleanup call is evaluated as an argument to the helper, so it runs exactly where it runs now and under the same condition: the reset in `~Block` still happens only when `Done()` is false. The callers, the player window and the playback code, use only `PlayAndWait` with its present signature and result, so they need no change. Whether a Windows test compares a detail text word for word still has to be checked.

A test is awkward here because real drivers rarely fail on request. What is worth pinning down, if the wave calls can be substituted, is that a failed `waveOutWrite` on the second block names the silence and its length, that an unknown result falls back to its number, and that a failing unprepare neither throws nor alters the returned `Played` value. On any machine with an output, a normal run and a stopped run should return `kWhole` and `kStopped` as before.

@@ -20,17 +20,50 @@
 // was enough in every run measured under Wine).
 constexpr std::uint32_t kSilenceAfterMilliseconds = 100;
 
-std::string WaveOutText(MMRESULT result) {
+// The name mmsystem.h has for a result, nullptr for one not expected here:
+// the system's text may be in the user's language, the name never is.
+const char* WaveOutName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return nullptr;
+  }
+}
+
+// The call that failed and its result, then the system's text for it.
+std::string WaveOutText(const char* call, MMRESULT result) {
+  const char* const name = WaveOutName(result);
+  const std::string failure =
+      std::string(call) + " returned " + (name ? std::string(name) + ", " : "") + "error " + std::to_string(result);
   wchar_t text[MAXERRORLENGTH] = {};
-  if (::waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
-    return "error " + std::to_string(result);
-  return DisplayText(std::filesystem::path(std::wstring(text)));
+  if (::waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) return failure;
+  return failure + ": " + DisplayText(std::filesystem::path(std::wstring(text)));
+}
+
+// For calls that give the output up, whose failure cannot be thrown: an
+// attached debugger shows it.
+void TellDebugger(const char* call, MMRESULT result) noexcept {
+  if (result == MMSYSERR_NOERROR) return;
+  try {
+    ::OutputDebugStringA(("tamberlo: " + WaveOutText(call, result) + "\n").c_str());
+  } catch (...) {
+    // No memory for the text: the report is lost, the cleanup goes on.
+  }
 }
 
 struct WaveOutClose {
   void operator()(HWAVEOUT__* out) const {
-    ::waveOutReset(out);
-    ::waveOutClose(out);
+    TellDebugger("waveOutReset", ::waveOutReset(out));
+    TellDebugger("waveOutClose", ::waveOutClose(out));
   }
 };
 using WaveOut = std::unique_ptr<HWAVEOUT__, WaveOutClose>;
@@ -47,38 +80,43 @@
   HWAVEOUT out = nullptr;
   const MMRESULT result = ::waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
   if (result == MMSYSERR_NOERROR) return WaveOut(out);
-  if (result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID) throw ENoSoundOutputError(WaveOutText(result));
+  if (result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID)
+    throw ENoSoundOutputError(WaveOutText("waveOutOpen", result));
   throw ESoundOutputError("The sound output cannot play 8-bit mono at " + std::to_string(rate) + " Hz",
-                          WaveOutText(result));
+                          WaveOutText("waveOutOpen", result));
 }
 
 // A block the output reads in place and marks done once it has taken it.
 class Block {
  public:
-  Block(HWAVEOUT out, std::span<const std::uint8_t> samples) : out_(out) {
+  // what names the block in the detail of an error.
+  Block(HWAVEOUT out, const char* what, std::span<const std::uint8_t> samples) : out_(out), what_(what) {
     header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(samples.data()));
     header_.dwBufferLength = static_cast<DWORD>(samples.size());
-    Check(::waveOutPrepareHeader(out_, &header_, sizeof header_));
+    Check("waveOutPrepareHeader", ::waveOutPrepareHeader(out_, &header_, sizeof header_));
   }
   // A block still queued is dropped first: the output must not write to it
   // once it is gone.
   ~Block() {
-    if (!Done()) ::waveOutReset(out_);
-    ::waveOutUnprepareHeader(out_, &header_, sizeof header_);
+    if (!Done()) TellDebugger("waveOutReset", ::waveOutReset(out_));
+    TellDebugger("waveOutUnprepareHeader", ::waveOutUnprepareHeader(out_, &header_, sizeof header_));
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  void Write() { Check(::waveOutWrite(out_, &header_, sizeof header_)); }
+  void Write() { Check("waveOutWrite", ::waveOutWrite(out_, &header_, sizeof header_)); }
   // Set by the output's own thread.
   bool Done() const { return (static_cast<const volatile DWORD&>(header_.dwFlags) & WHDR_DONE) != 0; }
 
  private:
-  static void Check(MMRESULT result) {
+  void Check(const char* call, MMRESULT result) const {
     if (result != MMSYSERR_NOERROR)
-      throw ESoundOutputError("The sound output failed while playing", WaveOutText(result));
+      throw ESoundOutputError("The sound output failed while playing",
+                              std::string(what_) + ", " + std::to_string(header_.dwBufferLength) +
+                                  " samples: " + WaveOutText(call, result));
   }
   HWAVEOUT out_;
+  const char* what_;
   WAVEHDR header_{};
 };
 
@@ -94,13 +132,14 @@
   // closed output drops what is still held: the sound is followed by
   // silence, and is over once that is done.
   const std::vector<std::uint8_t> silence(SamplesIn(kSilenceAfterMilliseconds, rate), kZeroLevel);
-  Block sound(out.get(), samples);
-  Block after(out.get(), silence);
+  Block sound(out.get(), "the sound", samples);
+  Block after(out.get(), "the silence after it", silence);
   sound.Write();
   after.Write();
   while (!after.Done()) {
     if (stop) {
-      ::waveOutReset(out.get());  // drops what is queued and marks the blocks done
+      // Drops what is queued and marks the blocks done.
+      TellDebugger("waveOutReset", ::waveOutReset(out.get()));
       return Played::kStopped;
     }
     ::Sleep(kWriteMilliseconds);
